The tests for table timing judge findings thoroughly, but they say little about what the interval callback is told. `TellsEachInterval` sends three PATs that come in time and looks only at the rule name, PID, length and limit. Nothing there checks whether an interval is marked late, which service, table or section it belongs to, or whether a schedule interval counts as later days.

Please cover these for late and timely intervals, changed limits, gaps still open at the end, TOT and TDT counting as one table, and schedule sections timed separately. Existing checks must stay as strict.

`TellsEachInterval` does its whole setup inline. It builds a `findings::settings`, gives it an `on_interval` lambda that writes words into a vector, connects `findings` to a `multiplex`, copies the bytes in and compares the words. The stream holds PATs at 0.101, 0.401 and 0.901, so the expected words are "pat_rare 0 300 of 500" and "pat_rare 0 500 of 500". Both intervals stay within the limit.

`table_interval` carries more than those words show. It has `service_id`, `table_id`, `section_number`, `is_late` and `later_days`, and the lambda writes none of them. If `is_late` were always false, or if `later_days` were set for the wrong table, this test would still pass. Whoever turns the callback into metrics would probably rely on exactly those fields, so they deserve checks of their own.

The setup is the obstacle. Repeating a dozen lines of wiring in each test would bury the few lines that matter, so I move it into a helper, `intervals_in`, which takes a `timed_stream` and optional limits and returns the intervals as structs. It is the counterpart of `found_in`, which the tests already use for findings. Returning structs instead of strings lets a test look at `service_id` or `later_days` directly.

I keep one property of the old test on purpose. It reads the result after `filled` returns and never calls `end()`, so it also proves that the callbacks fire while the stream is read. `found_in` ends both the multiplex and the findings, and doing the same here would hide a callback that only comes at the end. The helper therefore leaves both unended, and its comment says why.

A second helper, `held_to`, keeps the intervals of one rule. I considered filtering inside `intervals_in`, but then `TellsEachInterval` would no longer notice an unexpected interval of another kind. With the filter separate, that test still compares everything that was told, and tests whose streams carry several tables can ask for one rule.

The short wording stays, as `in_short`, with " late" added when `is_late` is set. Intervals in time read exactly as before, so the two existing expectations keep their text. An overload for a whole vector makes the comparisons with `ElementsAre` and `Each` read well, and the one for a single interval serves as a failure message.

`TakesAnotherLimit` is a good example of what this adds. Its PATs come every 0.6 s from 0.001 in a 3 s stream, which makes five PATs and four intervals. The present lines check that a limit of 0.6 s gives no finding and that a limit of 0.55 s shows up in the finding. The new lines also expect four times "pat_rare 0 600 of 600" under the first limit and four times "pat_rare 0 600 of 550 late" under the second, so a changed limit has to reach the callback as well as the finding.

The two tests where the PAT stops at 0.901 separate an open gap from a closed one. In `MissesATableThatComesNoMore` the PAT never returns, so only the three intervals of 300 ms may be told, although a finding for the open gap exists. In `CountsAnIntervalOnceThatWasMissedBeforeItEnded` it returns at 3.001, and the 2100 ms interval must appear exactly once, marked late, between three short ones on either side. The callback is documented as being told of each interval as it ends, and these two cases pin that down.

For the fields that identify a table I use a list of cases: NIT, SDT, EIT present/following of both services, both schedule table_ids and AIT. Each section comes three times, first after half its limit and then 200 ms over the limit. For the SDT, with its limit of 2 s, that means 0.007, 1.007 and 3.207, giving intervals of 1 s in time and 2.2 s late. The base stream already repeats the PAT and PMTs, so these two kinds do not fit the list. The PMT test checks its intervals by service instead, with two late ones for the HD service and six timely ones for the mobile service.

The times need some care. `timed_stream` sends a PCR packet every 40 packets, and a section due at that packet moves back by one. At a thousand packets per second that is a millisecond, which would matter against a tolerance of 1e-3. Starting at 0.007 keeps all three sections clear of PCR packets and of the programme tables for limits of 2, 10 and 30 s.

TOT and TDT need a test of their own, because the header of `table_watch` says that they count as one and that their `table_id` is then 0. I let them alternate every 20 s, so the TDT alone returns only after 40 s, which is over the 30 s limit. The right outcome is no `clock_rare` finding and two timely intervals of 20 s. I leave their PID unchecked, because that field has no comment and the existing sentence about the clock does not settle what it holds when two tables count as one.

Another new test shows that sections of one schedule are timed separately. Section 0 comes every 4 s while section 8 pauses for 12 s. Only section 8 is late, and both the finding and the interval must say so. I choose 8 and not 1 because `schedule` gives the section number as the last one of its segment. Section 0 would thereby declare that section 1 does not exist, and the watch might rightly forget it.

In the schedule test that already exists, the `slow` stream yields six findings' worth of gaps for table_id 0x50 and two for 0x51. The eight intervals must therefore all be late, with a limit of 30 s and `later_days` only for 0x51. In `FindsNothingWhereALimitIsMetExactly`, no interval may be late. I also check there that the main kinds are measured at all, because a loop over an empty vector would prove nothing. I leave schedules out of that second check, since whether they are measured probably depends on what the SDT announces.

All of this stays in the tests and relies on `on_interval`, `table_interval` and the stream helpers as they are. The strings and counts of the existing checks remain unchanged. The extra streams run to at most about 46 seconds of stream time, shorter than the 70 s stream that one of the tests already writes, so the added running time should be modest.

@@ -5,14 +5,22 @@
  * sections at seconds on its clock: every(interval, pid, sections, start, end) repeats them and
  * once places one. Findings give the interval, the limit, the count and whether the gap is still
  * open at the end. finding_limits can change the limits, and findings::settings::on_interval
- * observes each measured interval.
+ * observes each measured interval, late or not. intervals_in collects those intervals, held_to
+ * keeps those of one limit, and in_short writes them as rule, PID, length and limit in
+ * milliseconds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <without_log.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../finding_streams.h"
 
@@ -20,8 +28,11 @@
 namespace {
 
 using namespace test;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class TableWatch : public without_log {};
 
@@ -39,6 +50,48 @@
                                          multiplex_id, section_number, 0x51};
     return eit_section(identifiers, event(section_number, utc_time(day, 0x100000), 0x010000, 0, 0),
                        {0, 1, section_number, 0xF8});
+}
+
+/// What on_interval is told of the stream, in the order in which the intervals end.
+std::vector<table_interval> intervals_in(const timed_stream& stream,
+                                         const finding_limits& limits = {}) {
+    std::vector<table_interval> told;
+    findings::settings how;
+    how.limits = limits;
+    how.on_interval = [&told](const table_interval& interval) { told.push_back(interval); };
+    findings all(std::move(how));
+    multiplex from("", all, {});
+    const bytes read = stream.write().stream();
+    std::copy(read.begin(), read.end(), from.room(read.size()));
+    // The callbacks have to fire by the time filled returns, so there is no end() call here.
+    from.filled(read.size());
+    return told;
+}
+
+/// Those that the limit of one kind applies to.
+std::vector<table_interval> held_to(finding_kind limit, std::vector<table_interval> intervals) {
+    intervals.erase(std::remove_if(intervals.begin(), intervals.end(),
+                                   [limit](const table_interval& interval) {
+                                       return interval.limit != limit;
+                                   }),
+                    intervals.end());
+    return intervals;
+}
+
+/// Rule, PID, length and limit in milliseconds: "pat_rare 0 612 of 500 late".
+std::string in_short(const table_interval& interval) {
+    std::ostringstream words;
+    words << rule_of(interval.limit).name << ' ' << interval.pid << ' '
+          << std::lround(interval.seconds * 1000) << " of "
+          << std::lround(interval.limit_seconds * 1000);
+    if (interval.is_late) words << " late";
+    return words.str();
+}
+
+std::vector<std::string> in_short(const std::vector<table_interval>& intervals) {
+    std::vector<std::string> all;
+    for (const table_interval& interval : intervals) all.push_back(in_short(interval));
+    return all;
 }
 
 TEST_F(TableWatch, MeasuresAPatThatComesTooRarely) {
@@ -71,6 +124,17 @@
         .every(10, 0x0012, {schedule(0x50, 0)}, 0.015)
         .every(10, 0x0014, {tot()}, 0.017)
         .every(10, ait_pid, {ait()}, 0.019);
+    const std::vector<table_interval> intervals = intervals_in(stream);
+    // The tables are measured, and no interval is marked late.
+    for (const finding_kind kind :
+         {finding_kind::pat_rare, finding_kind::pmt_rare, finding_kind::nit_rare,
+          finding_kind::sdt_rare, finding_kind::eit_rare, finding_kind::clock_rare,
+          finding_kind::ait_rare}) {
+        EXPECT_FALSE(held_to(kind, intervals).empty()) << rule_of(kind).name;
+    }
+    for (const table_interval& interval : intervals) {
+        EXPECT_FALSE(interval.is_late) << in_short(interval);
+    }
     for (const finding& f : found_in(stream)) {
         EXPECT_TRUE(f.kind < finding_kind::pat_rare || f.kind > finding_kind::table_missing)
             << f.says();
@@ -90,6 +154,17 @@
     EXPECT_EQ(found[0].about.pid, hd_pmt_pid);
     EXPECT_EQ(found[0].says(),
               "PMT of service 0x5C20 came 812 ms after the one before (at most 500 ms), 2 times");
+    const std::vector<table_interval> intervals =
+        held_to(finding_kind::pmt_rare, intervals_in(stream));
+    // Two intervals are of the HD PMT. The mobile PMT comes seven times, from 0.005 to 1.805, which
+    // makes six more.
+    ASSERT_EQ(intervals.size(), 8u);
+    for (const table_interval& interval : intervals) {
+        const bool is_hd = interval.pid == hd_pmt_pid;
+        EXPECT_EQ(interval.service_id, is_hd ? hd_service : mobile_service);
+        EXPECT_EQ(interval.is_late, is_hd) << in_short(interval);
+        EXPECT_NEAR(interval.seconds, is_hd ? 0.812 : 0.3, 1e-3);
+    }
 }
 
 TEST_F(TableWatch, JudgesTheOtherTablesByTheirLimits) {
@@ -117,6 +192,88 @@
                             "times"));
 }
 
+TEST_F(TableWatch, TellsOfWhichTableAnIntervalIs) {
+    struct watched_table {
+        finding_kind limit;
+        double limit_seconds;
+        std::uint16_t pid;
+        std::uint8_t table_id;
+        std::optional<std::uint16_t> service_id;  // only of an EIT
+        bool later_days;
+        bytes section;
+    };
+    const std::vector<watched_table> tables = {
+        {finding_kind::nit_rare, 10, 0x0010, 0x40, {}, false, nit()},
+        {finding_kind::sdt_rare, 2, 0x0011, 0x42, {}, false, sdt()},
+        {finding_kind::eit_rare, 2, 0x0012, 0x4E, hd_service, false, eit()},
+        {finding_kind::eit_rare, 2, 0x0012, 0x4E, mobile_service, false, eit(mobile_service)},
+        {finding_kind::eit_schedule_rare, 10, 0x0012, 0x50, hd_service, false, schedule(0x50, 0)},
+        {finding_kind::eit_schedule_rare, 30, 0x0012, 0x51, hd_service, true, schedule(0x51, 0)},
+        {finding_kind::ait_rare, 10, ait_pid, 0x74, {}, false, ait()},
+    };
+    for (const watched_table& table : tables) {
+        // Each section comes three times: again after half its limit, then 200 ms over the limit.
+        const double half = table.limit_seconds / 2;
+        const double over = table.limit_seconds + 0.2;
+        timed_stream stream = with_programmes(half + over + 0.3);
+        stream.once(0.007, table.pid, table.section)
+            .once(0.007 + half, table.pid, table.section)
+            .once(0.007 + half + over, table.pid, table.section);
+        const std::vector<table_interval> intervals = held_to(table.limit, intervals_in(stream));
+        ASSERT_EQ(intervals.size(), 2u) << rule_of(table.limit).name;
+        EXPECT_NEAR(intervals[0].seconds, half, 1e-3);
+        EXPECT_FALSE(intervals[0].is_late) << in_short(intervals[0]);
+        EXPECT_NEAR(intervals[1].seconds, over, 1e-3);
+        EXPECT_TRUE(intervals[1].is_late) << in_short(intervals[1]);
+        for (const table_interval& interval : intervals) {
+            EXPECT_EQ(interval.limit_seconds, table.limit_seconds) << in_short(interval);
+            EXPECT_EQ(interval.pid, table.pid) << in_short(interval);
+            EXPECT_EQ(interval.table_id, table.table_id) << in_short(interval);
+            EXPECT_EQ(interval.service_id, table.service_id) << in_short(interval);
+            EXPECT_EQ(interval.section_number, 0) << in_short(interval);
+            EXPECT_EQ(interval.later_days, table.later_days) << in_short(interval);
+        }
+    }
+}
+
+TEST_F(TableWatch, CountsTotAndTdtAsOne) {
+    timed_stream stream = with_programmes(41);
+    // The TDT comes at 0.017 and 40.017, the TOT between them at 20.017. The TDT alone would be
+    // late after 30 s.
+    stream.every(20, 0x0014, {tdt(), tot()}, 0.017);
+    EXPECT_THAT(says("clock_rare", stream), IsEmpty());
+    const std::vector<table_interval> intervals =
+        held_to(finding_kind::clock_rare, intervals_in(stream));
+    ASSERT_EQ(intervals.size(), 2u);
+    for (const table_interval& interval : intervals) {
+        EXPECT_NEAR(interval.seconds, 20, 1e-3);
+        EXPECT_EQ(interval.table_id, 0);
+        EXPECT_FALSE(interval.service_id.has_value());
+        EXPECT_FALSE(interval.is_late);
+    }
+}
+
+TEST_F(TableWatch, MeasuresEachSectionOfAScheduleByItself) {
+    timed_stream stream = with_programmes(14);
+    // Section 0 comes every 4 s. Section 8, which begins the next segment, pauses for 12 s, and
+    // the sections 0 in between do not stand in for it.
+    stream.every(4, 0x0012, {schedule(0x50, 0)}, 0.015)
+        .once(1.015, 0x0012, schedule(0x50, 8))
+        .once(13.015, 0x0012, schedule(0x50, 8));
+    EXPECT_THAT(says("eit_schedule_rare", stream),
+                ElementsAre("EIT schedule of service 0x5C20 (section 8) came 12 s after the one "
+                            "before (at most 10 s)"));
+    const std::vector<table_interval> intervals =
+        held_to(finding_kind::eit_schedule_rare, intervals_in(stream));
+    // Three of section 0, which comes four times, and one of section 8.
+    ASSERT_EQ(intervals.size(), 4u);
+    for (const table_interval& interval : intervals) {
+        const bool is_paused = interval.section_number == 8;
+        EXPECT_NEAR(interval.seconds, is_paused ? 12 : 4, 1e-3);
+        EXPECT_EQ(interval.is_late, is_paused) << in_short(interval);
+    }
+}
+
 TEST_F(TableWatch, GivesTheScheduleBeyondTheFirstDayThriceAsLong) {
     timed_stream slow = with_programmes(65);
     // The 0x50 schedule every 10.5 s leaves 6 gaps over 10 s. Table_id 0x51, which covers beyond
@@ -129,6 +286,15 @@
                             "EIT schedule beyond the first day of service 0x5C20 (table_id 0x51, "
                             "section 0) came 30.5 s after the one before (at most 30 s), 2 "
                             "times"));
+    // The same 6 and 2 gaps are told as intervals, each with the limit of its table_id.
+    const std::vector<table_interval> intervals =
+        held_to(finding_kind::eit_schedule_rare, intervals_in(slow));
+    ASSERT_EQ(intervals.size(), 8u);
+    for (const table_interval& interval : intervals) {
+        EXPECT_EQ(interval.later_days, interval.table_id == 0x51) << in_short(interval);
+        EXPECT_EQ(interval.limit_seconds, interval.later_days ? 30.0 : 10.0);
+        EXPECT_TRUE(interval.is_late) << in_short(interval);
+    }
     timed_stream in_time = with_programmes(65);
     // Repeating exactly every 10 s and 30 s meets both limits.
     in_time.every(10, 0x0012, {schedule(0x50, 0)}, 0.015)
@@ -162,8 +328,13 @@
     // reported with the new limit.
     limits.set(finding_kind::pat_rare, 0.6);
     EXPECT_THAT(says(only("pat_rare", found_in(stream, limits))), IsEmpty());
+    // Five PATs, from 0.001 to 2.401, make four intervals.
+    EXPECT_THAT(in_short(intervals_in(stream, limits)),
+                AllOf(SizeIs(4), Each("pat_rare 0 600 of 600")));
     limits.set(finding_kind::pat_rare, 0.55);
     EXPECT_EQ(only("pat_rare", found_in(stream, limits)).at(0).limit, 0.55);
+    EXPECT_THAT(in_short(intervals_in(stream, limits)),
+                AllOf(SizeIs(4), Each("pat_rare 0 600 of 550 late")));
 }
 
 TEST_F(TableWatch, MissesATableThatComesNoMore) {
@@ -177,6 +348,9 @@
     EXPECT_TRUE(found[0].in_force);
     EXPECT_EQ(found[0].says(), "PAT has not come for 3.07 s (at most 500 ms)");
     EXPECT_THAT(says("sdt_rare", stream), IsEmpty());
+    // The open gap has not ended, so only the three intervals before it are told.
+    EXPECT_THAT(in_short(held_to(finding_kind::pat_rare, intervals_in(stream))),
+                AllOf(SizeIs(3), Each("pat_rare 0 300 of 500")));
 }
 
 TEST_F(TableWatch, CountsAnIntervalOnceThatWasMissedBeforeItEnded) {
@@ -186,6 +360,12 @@
     stream.every(0.3, 0x0000, {pat()}, 0.001, 1).every(0.3, 0x0000, {pat()}, 3.001);
     EXPECT_THAT(says("pat_rare", stream),
                 ElementsAre("PAT came 2.1 s after the one before (at most 500 ms)"));
+    // It is told once as an interval too, between those of the PATs before and after it.
+    EXPECT_THAT(in_short(intervals_in(stream)),
+                ElementsAre("pat_rare 0 300 of 500", "pat_rare 0 300 of 500",
+                            "pat_rare 0 300 of 500", "pat_rare 0 2100 of 500 late",
+                            "pat_rare 0 300 of 500", "pat_rare 0 300 of 500",
+                            "pat_rare 0 300 of 500"));
 }
 
 TEST_F(TableWatch, MissesTablesThatNeverCome) {
@@ -276,28 +456,12 @@
 }
 
 TEST_F(TableWatch, TellsEachInterval) {
-    std::vector<std::string> told;
-    findings::settings how;
-    // on_interval is called for each measured gap as it closes, with the table's PID, the gap's
-    // length and its limit.
-    how.on_interval = [&told](const table_interval& interval) {
-        std::ostringstream words;
-        words << rule_of(interval.limit).name << ' ' << interval.pid << ' '
-              << std::lround(interval.seconds * 1000) << " of "
-              << std::lround(interval.limit_seconds * 1000);
-        told.push_back(words.str());
-    };
-    findings all(std::move(how));
-    multiplex from("", all, {});
     timed_stream stream(1);
     // PATs at 0.101, 0.401 and 0.901 give gaps of 300 and 500 ms. The time before the first PAT
     // does not count as an interval.
     stream.once(0.101, 0x0000, pat()).once(0.401, 0x0000, pat()).once(0.901, 0x0000, pat());
-    const bytes read = stream.write().stream();
-    std::copy(read.begin(), read.end(), from.room(read.size()));
-    from.filled(read.size());
-    // The callbacks have fired by the time filled returns, without any end() call.
-    EXPECT_THAT(told, ElementsAre("pat_rare 0 300 of 500", "pat_rare 0 500 of 500"));
+    EXPECT_THAT(in_short(intervals_in(stream)),
+                ElementsAre("pat_rare 0 300 of 500", "pat_rare 0 500 of 500"));
 }
 
 TEST_F(TableWatch, SaysNothingWithoutAClock) {
